The tests compare FourPi and FourThirdsPi only with byte arrays typed by hand. A wrong digit copied into both places would pass, and the tables of powers of ten get a much stronger check in the same file. Prove both constants with exact integer arithmetic too. FourPi must be the extended value nearest to 4·π. FourThirdsPi must be the rounded product of the rounded 4/3 and the rounded π, and exactly one unit in the last place above the value nearest to 4/3·π. Keep the existing bit pattern and power of ten checks as strict as they are.

The file opens by saying that the stored constants are proved against exact integer arithmetic. For the powers of ten that is true: ExpectNearestPowerOfTen turns an entry and the exact power into integers and bounds their distance. For the two constants of the calculation, the same comment only promises that they have their bit patterns. The BitPatterns test does just that, with arrays such as fourThirdsPi written out byte by byte.

The flaw is that this check is circular. The expected bytes are a second copy of the literals in app/constants.h, so the test can catch an accidental change to one copy but not a value that was wrong from the start. Suppose the significand of FourPi ended in 0x36 instead of 0x35, and the first byte of fourPi said 0x36 too. The two copies would agree, and nothing in that comparison would know that the number is no longer the nearest one to 4·π.

The header makes two precise claims: 4·π is correctly rounded, and 4/3·π is the product of the rounded 4/3 and the rounded π, one unit in the last place above the correctly rounded value. Those claims are what the test should establish. The second one matters most, because a maintainer who recomputes 4/3·π gets a different last digit and may be tempted to "correct" the constant.

The obvious shortcut is to compare with a longer decimal or hexadecimal expansion of π pasted into the test. I reject it because it is one more hand-typed copy. Computing the reference in double or long double is no better, since double has too few bits and long double is not the 80-bit format on every compiler. The file already has BigUnsigned, so π can be computed from integers alone.

I use the identity π/4 = 4·arctan(1/5) − arctan(1/239), which gives 4·π = 64·arctan(1/5) − 16·arctan(1/239). The arctangent series alternates, but in nested form each step is one reciprocal minus the previous partial result divided by x². The reciprocal is always the larger operand, so the existing Distance serves as the subtraction, and the factors 64 and 16 are left shifts. The only operation BigUnsigned lacks is division by a small number.

That division goes from the top word down, passing the remainder into the next step through wide::Divide. The function requires its high operand to be below the divisor. This always holds here, because the remainder starts at zero and is afterwards the remainder of a division by that same divisor. The result must be trimmed, because Compare decides on the number of words first and a leading zero word would make a small number look large.

Precision needs a little care, since every division rounds down. With 256 fraction bits, each arctangent step adds an error below about one unit, and the next division by x² shrinks what came before. After the factors 64 and 16, the total stays under 2^8 units. With 64 terms, the tail of the series for 1/5 is around 5^−129, far below one unit. One unit in the last place of FourPi is 2^196 on this scale, so the truncation could matter only if 4·π lay almost exactly halfway between two extended values, and it does not.

The nearest-value check should not be written twice. Its logic does not depend on powers of ten, except that the exact number comes from PowerOfTen and is an integer. I therefore generalise it to a BigUnsigned that stands for value × 2^−fractionBits, which only adds fractionBits to scale. ExpectNearestPowerOfTen keeps its signature and its trace, and passes zero fraction bits. The half-unit bound, the stricter bound just above a power of two and the exactness check are then the same for the tables as today.

For FourPi the exponent field is 0x4002, so scale is 3 − 63 + 256, or 196. The true significand lies about 0.23 of a unit below the stored one, which ends in 0x35. Twice the error is about 0.46 of a unit, and the check passes. With the mistaken ending 0x36 the error would be about 1.23 units, so the check would report a value half an ulp or more away even though both hand-typed copies agreed.

FourThirdsPi must not go through the same check against 4/3·π, because it would rightly fail. The exact significand is about 0.18 of a unit above the value ending in 0x23, while the stored one ends in 0x24 and is about 0.82 of a unit away. The right assertion is that the value one unit below the constant is the nearest. Since the check demands strictly less than half a unit, that also shows that the constant itself is not the nearest.

The product claim gets its own test, and each factor has to be justified first. The rounded 4/3 has the significand 0xAAAAAAAAAAAAAAAB and is checked against 2^258 divided by three. The rounded π has the significand of FourPi with an exponent two lower, and is checked against the computed 4·π divided by four. Only then are the two significands multiplied exactly.

Those significands count units of 2^−63 and 2^−62, so their product has 125 fraction bits. For FourThirdsPi, scale becomes 2 − 63 + 125, or 64, so the stored significand is compared with the upper half of the 128-bit product. The product lies about 0.595 of a unit above the value ending in 0x23, so it rounds up to 0x24 with an error of about 0.405. This is exactly the double rounding the header describes.

To form that product, MultiplyBy has to accept a full 64-bit factor, where it now takes 32 bits. The loop can already handle it, because the largest product of two words plus a carry word still fits in 128 bits. Calls that pass a small factor give the same result. I prefer this to calling the program's own Multiply and Divide for extended values, because the proof would then rest on the rounding code it should be independent of.

BitPatterns stays as it is, since it still pins the memory layout, which the new tests do not look at. The opening comment and the one on BigUnsigned need new wording, because they describe what is proved and which operations exist. When several nearest-value checks run in one test, a failure should say which factor is wrong, so I give the checks on 4/3 and on π their own traces.

@@ -1,6 +1,7 @@
 // The stored constants, proved against exact integer arithmetic: every power
 // of ten in the three tables is the extended value nearest to the exact
-// power, and the two constants of the calculation have their bit patterns.
+// power, and the two constants of the calculation have their bit patterns:
+// 4·π is the nearest value, 4/3·π the rounded product of its rounded factors.
 #include "console/powers_of_ten.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,13 @@
 namespace sphere {
 namespace {
 
-// Just enough of an unsigned big integer for the proof: multiply by a small
-// factor, shift left, subtract the smaller from the larger, compare.
+// Just enough of an unsigned big integer for the proof: multiply and divide
+// by a single word, shift left, subtract the smaller from the larger, compare.
 class BigUnsigned {
  public:
   explicit BigUnsigned(std::uint64_t value) : words_{value} {}
 
-  void MultiplyBy(std::uint32_t factor) {
+  void MultiplyBy(std::uint64_t factor) {
     std::uint64_t carry = 0;
     for (std::uint64_t& word : words_) {
       const Uint128 product = wide::Add(wide::Multiply(word, factor), Uint128{0, carry});
@@ -34,6 +35,17 @@
     if (carry != 0) {
       words_.push_back(carry);
     }
+  }
+
+  // Divides by a non-zero divisor, rounding down.
+  void DivideBy(std::uint64_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = words_.size(); i-- > 0;) {
+      const WideQuotient step = wide::Divide(remainder, words_[i], divisor);
+      words_[i] = step.quotient;
+      remainder = step.remainder;
+    }
+    Trim();
   }
 
   void ShiftLeft(std::int32_t bits) {
@@ -108,36 +120,40 @@
   return result;
 }
 
-// Checks that `entry` is the extended value nearest to 10^exponent, closer
-// than half a unit in the last place (so no tie is possible), and exact when
-// `exact` is set.
-void ExpectNearestPowerOfTen(Extended entry, std::int32_t exponent, bool exact) {
-  SCOPED_TRACE("10^" + std::to_string(exponent));
+// Checks that `entry` is the extended value nearest to value × 2^−fractionBits,
+// closer than half a unit in the last place (so no tie is possible), and equal
+// to it when `exact` is set.
+void ExpectNearest(Extended entry, BigUnsigned value, std::int32_t fractionBits, bool exact) {
   ASSERT_FALSE(SignOf(entry));
   ASSERT_GT(ExponentOf(entry), 0);
   ASSERT_LT(ExponentOf(entry), 0x7FFF);
   ASSERT_NE(entry.significand & 0x8000000000000000U, 0U) << "not normalized";
-  // entry = significand × 2^scale; bring both sides to integers.
-  const std::int32_t scale = ExponentOf(entry) - kExtendedBias - 63;
+  // entry × 2^fractionBits = significand × 2^scale; bring both sides to integers.
+  const std::int32_t scale = ExponentOf(entry) - kExtendedBias - 63 + fractionBits;
   BigUnsigned stored(entry.significand);
-  BigUnsigned power = PowerOfTen(exponent);
   if (scale >= 0) {
     stored.ShiftLeft(scale);
   } else {
-    power.ShiftLeft(-scale);
+    value.ShiftLeft(-scale);
   }
   const std::int32_t ulpBits = scale >= 0 ? scale : 0;
-  BigUnsigned twiceError = Distance(stored, power);
+  BigUnsigned twiceError = Distance(stored, value);
   twiceError.ShiftLeft(1);
   EXPECT_LT(Compare(twiceError, PowerOfTwo(ulpBits)), 0) << "half an ulp or more away";
   // Just above a power of two the next value down is only half an ulp away.
-  if (entry.significand == 0x8000000000000000U && Compare(stored, power) > 0) {
+  if (entry.significand == 0x8000000000000000U && Compare(stored, value) > 0) {
     twiceError.ShiftLeft(1);
     EXPECT_LT(Compare(twiceError, PowerOfTwo(ulpBits)), 0) << "the value below is nearer";
   }
   if (exact) {
-    EXPECT_TRUE(Distance(stored, power).IsZero()) << "must be exact";
-  }
+    EXPECT_TRUE(Distance(stored, value).IsZero()) << "must be exact";
+  }
+}
+
+// The same check against 10^exponent.
+void ExpectNearestPowerOfTen(Extended entry, std::int32_t exponent, bool exact) {
+  SCOPED_TRACE("10^" + std::to_string(exponent));
+  ExpectNearest(entry, PowerOfTen(exponent), 0, exact);
 }
 
 TEST(PowersOfTen, UnitsAreNearestAndExactUpTo27) {
@@ -168,6 +184,70 @@
   bytes[8] = static_cast<std::uint8_t>(a.signExponent);
   bytes[9] = static_cast<std::uint8_t>(a.signExponent >> 8);
   return bytes;
+}
+
+// The fraction bits to which π is computed, far more than the format holds.
+constexpr std::int32_t kPiFractionBits = 256;
+
+// arctan(1/x) × 2^kPiFractionBits for x ≥ 5, less than two units off: the
+// series 1/x − 1/(3·x^3) + 1/(5·x^5) − ... in nested form, from the last term
+// inwards. What is subtracted is always the smaller number.
+BigUnsigned ArctanOfInverse(std::uint32_t x) {
+  constexpr std::uint32_t kTerms = 64;
+  BigUnsigned sum(0);
+  for (std::uint32_t k = kTerms; k-- > 0;) {
+    sum.DivideBy(x * x);
+    BigUnsigned term = PowerOfTwo(kPiFractionBits);
+    term.DivideBy(2 * k + 1);
+    sum = Distance(term, sum);
+  }
+  sum.DivideBy(x);
+  return sum;
+}
+
+// 4·π × 2^kPiFractionBits, less than 2^8 units off, from
+// π/4 = 4·arctan(1/5) − arctan(1/239).
+BigUnsigned FourPiScaled() {
+  BigUnsigned larger = ArctanOfInverse(5);
+  larger.ShiftLeft(6);
+  BigUnsigned smaller = ArctanOfInverse(239);
+  smaller.ShiftLeft(4);
+  return Distance(larger, smaller);
+}
+
+TEST(CalculationConstants, FourPiIsNearest) {
+  ExpectNearest(FourPi, FourPiScaled(), kPiFractionBits, false);
+}
+
+TEST(CalculationConstants, FourThirdsPiIsRoundedProductOfRoundedFactors) {
+  const Extended fourThirds = MakeExtended(false, 0x3FFF, 0xAAAAAAAAAAAAAAABU);
+  {
+    SCOPED_TRACE("4/3");
+    BigUnsigned scaled = PowerOfTwo(kPiFractionBits + 2);
+    scaled.DivideBy(3);
+    ExpectNearest(fourThirds, scaled, kPiFractionBits, false);
+  }
+  // π has the significand of 4·π and an exponent two lower.
+  const Extended pi = MakeExtended(false, 0x4000, FourPi.significand);
+  {
+    SCOPED_TRACE("pi");
+    BigUnsigned scaled = FourPiScaled();
+    scaled.DivideBy(4);
+    ExpectNearest(pi, scaled, kPiFractionBits, false);
+  }
+  // The significands count units of 2^−63 and 2^−62.
+  BigUnsigned product(fourThirds.significand);
+  product.MultiplyBy(pi.significand);
+  ExpectNearest(FourThirdsPi, product, 63 + 62, false);
+}
+
+// The value nearest to 4/3·π is the one just below the constant.
+TEST(CalculationConstants, FourThirdsPiIsOneUnitAboveNearest) {
+  const Extended below =
+      MakeExtended(false, ExponentOf(FourThirdsPi), FourThirdsPi.significand - 1);
+  BigUnsigned scaled = FourPiScaled();
+  scaled.DivideBy(3);
+  ExpectNearest(below, scaled, kPiFractionBits, false);
 }
 
 TEST(CalculationConstants, BitPatterns) {
